Loading a transform definition fails with "invalid point value" when a point setting is held as a TPoint3D record instead of "x;y;z" text, although the property dictionary can hold such records. A TPoint3D record with exactly three numbers should load as that point, so these definitions become usable.

ReadPoint accepts one form only: it asks the property value for a std::string and raises when the value has any other type. TPropertyValue can also hold a TPropertyRecord, which keeps its type name in RecordType and its numbers in Values, and "TPoint3D" is one of the record types that the definition header names. A point kept in that form is perfectly readable, yet loading stops with an exception. Because the matrix is applied before the property dictionary, the control is then left with its matrix but without the settings that would have followed.

I add the record as a second accepted form in ReadPoint itself, so any key read through it benefits. Converting the record to "x;y;z" text and passing it to PropertyTextToPoint would also work, but it formats numbers only to parse them again. Storing keeps writing text, because existing readers may depend on that format. A point that arrives as a record is therefore probably written back as text the next time the control is stored to the same definition.

The check is deliberately strict: RecordType must be "TPoint3D" and Values must have exactly three entries. A record of another type, or one that keeps its numbers in Fields and leaves Values empty, still reaches the same exception with the key in its text. I do not guess at field names. The text branch behaves as before, and an absent key still returns false without touching AValue. The output is assigned only after both checks pass, so a rejected record leaves it alone too.

Take a "Position" entry that is a TPoint3D record with Values 1, 2.5 and -3. Today it raises invalid point value for "Position"; afterwards it gives the point (1, 2.5, -3), the same as the text "1;2.5;-3". A TPoint3D record with only the values 1 and 2 raises that message both before and after. A test should pin down both of these cases, plus a three-number record of a different type, which must still raise.

@@ -4,7 +4,7 @@
  * definition. Setting one form derives the others: a matrix is split into position, scale and
  * rotation, and a quaternion is turned into angles. Loading applies the definition's matrix first
  * and its property dictionary after it. Storing writes both back, with points as "x;y;z" text that
- * loading parses again.
+ * loading parses again. Loading also takes a point kept as a TPoint3D record of three numbers.
  */
 #include "engine/scene/transform.h"
 
@@ -50,13 +50,22 @@
     throw Exception(std::string("invalid number value for \"") + AKey + "\"");
 }
 
+// A point is "x;y;z" text, the form StoreToDefinition writes, or a "TPoint3D" record whose Values
+// are exactly three numbers. Any other type or record raises.
 bool ReadPoint(const TProperties& AProps, const char* AKey, TPoint3D& AValue) {
     const auto it = AProps.find(AKey);
     if (it == AProps.end()) return false;
-    const std::string* text = std::get_if<std::string>(&it->second);
-    if (text == nullptr) throw Exception(std::string("invalid point value for \"") + AKey + "\"");
-    AValue = PropertyTextToPoint(*text);
-    return true;
+    if (const std::string* text = std::get_if<std::string>(&it->second)) {
+        AValue = PropertyTextToPoint(*text);
+        return true;
+    }
+    const TPropertyRecord* record = std::get_if<TPropertyRecord>(&it->second);
+    if (record != nullptr && record->RecordType == "TPoint3D" && record->Values.size() == 3) {
+        const std::vector<double>& v = record->Values;
+        AValue = {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+        return true;
+    }
+    throw Exception(std::string("invalid point value for \"") + AKey + "\"");
 }
 
 }  // namespace
